A 421 reply means that the server is closing the control connection. Today it is treated like any other refusal for DELE, EPSV/PASV and EPRT/PORT, which invites a retry on a dying connection. For these commands it should be reported as a closed connection (2002).

The `ReplyTo::Delete` rows send the whole range 400 to 499 to `FTP4W_ERR_DELETE_TEMPORARY`, with the remark that the file may be busy. The `ReplyTo::Passive` and `ReplyTo::Active` rows send 400 to 599 to `kFallBack`, which the header describes as "refused: try the other way". Code 421 falls into all three ranges, although in FTP it says nothing about the file or the address form: the service is unavailable and the server is closing the control connection. A caller that is told to retry the deletion, or to send PASV after EPSV, therefore goes on with a connection that is going away.

I give 421 its own row for each of these three reply kinds, with `FTP4W_ERR_CONNECTION_CLOSED` as the result. That code already exists and is the closest description of what has happened. A row fits better than a special case in the lookup code, because the mapping stays in the table next to the ranges it narrows. I limit this to the three kinds whose 4xx result suggests another attempt. A 421 to RMD, for instance, keeps giving `FTP4W_ERR_FILE_ACTION`, which asks for no retry.

The order matters, since the lookup takes the first matching row. Each 421 row therefore has to stand before the broad range for the same kind, and the comments say so. For example, `MapReply(ReplyTo::Delete, 421)` gives 1014 today and gives 2002 with the new row, while 450 still gives 1014. `MapReply(ReplyTo::Passive, 421)` gives `kFallBack` today and 2002 afterwards, while 500 still gives `kFallBack`. The `ReplyTo::Active` rows behave the same way.

The callers in the data connection code probably pass on any result that is neither 0 nor `kFallBack`, but that still has to be checked. A test should pin 421 for all three kinds, together with a neighbouring code such as 420 or 422, so that the exception stays exactly one code wide. The public header's comments describe 1014 as any 4xx on DELE and the fallback as any 4xx/5xx, so that wording needs a follow-up to mention 421.

@@ -35,6 +35,10 @@
     {ReplyTo::RemoveDir, 200, 299, 0},
     {ReplyTo::RemoveDir, 400, 599, FTP4W_ERR_FILE_ACTION},
     {ReplyTo::Delete, 200, 299, 0},
+    // 421 "closing control connection" is no temporary trouble with the file:
+    // another try on this connection cannot succeed. The row must stand before
+    // the 4xx row, which would match 421 too.
+    {ReplyTo::Delete, 421, 421, FTP4W_ERR_CONNECTION_CLOSED},
     {ReplyTo::Delete, 400, 499, FTP4W_ERR_DELETE_TEMPORARY},  // temporary: the file may be busy
     {ReplyTo::Delete, 500, 599, FTP4W_ERR_FILE_ACTION},
     {ReplyTo::RenameFrom, 350, 350, 0},
@@ -60,8 +64,14 @@
 
     {ReplyTo::Passive, 227, 227, 0},
     {ReplyTo::Passive, 229, 229, 0},
+    // 421 does not refuse one way of making a data connection: the server is
+    // closing the control connection, so PASV after EPSV, or PORT after EPRT,
+    // would only fail on it. These rows, too, must stand before the ranges
+    // that fall back.
+    {ReplyTo::Passive, 421, 421, FTP4W_ERR_CONNECTION_CLOSED},
     {ReplyTo::Passive, 400, 599, kFallBack},
     {ReplyTo::Active, 200, 299, 0},
+    {ReplyTo::Active, 421, 421, FTP4W_ERR_CONNECTION_CLOSED},
     {ReplyTo::Active, 400, 599, kFallBack},
 
     {ReplyTo::System, 215, 215, 0},
